CSUnitFileWriter::TakeDone hands over the outcomes of finished jobs without waiting, but the writer's tests do not cover it. Add a test that outcomes taken this way arrive once, in queue order, and leave the writer with nothing outstanding, so a regression gets noticed.

The opening comment of the tests lists what they pin down: the order and outcomes of jobs, a wake for waiting jobs, closed descriptors and deleted units. It says nothing of outcomes taken while the writer is still at work. CSUnitFileWriter offers that through TakeDone, which returns the outcomes made so far, in order and without waiting. If TakeDone returned an outcome twice, lost one or failed to lower the count behind Busy, a caller would misjudge which saves are done.

The difficulty is timing. TakeDone may rightly return an empty vector, for instance while the thread holds its lock, so a single call proves nothing. I therefore queue three jobs, call Hurry so that the thread makes them without a full group, and call TakeDone repeatedly until three outcomes have come or 30 s have passed. Calling Finish to wait for the jobs would defeat the purpose, because Finish takes the outcomes itself. Waiting for the last file to appear is not enough either, since a file can exist before its job's outcome is ready.

The index next gives the job expected at each step, across calls. If one call returns two outcomes and a later call returns one, the expected archives are u0.var, u1.var and then u2.var, and next ends at 3. If the later call returned the first outcome again, u0.var would be compared with u2.var and the check would fail. A TakeDone that always returned an empty vector would leave next at 0 when the deadline passes, and the final count would fail instead of the test hanging.

After the loop, Busy must be false, because every queued job has had its outcome taken, and Finish must return an empty vector. The second check catches outcomes that are copied out but kept. I leave failing jobs out of this test: TakeDone deliberately returns none once a job has failed, which is a separate rule. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The writer of unit files on its own thread: the order and outcomes of its jobs whether the
-// thread or the caller makes them, a wake for the jobs waiting, and the descriptors it closes
-// and the units it deletes.
+// thread or the caller makes them, a wake for the jobs waiting, outcomes taken without waiting,
+// and the descriptors it closes and the units it deletes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -248,6 +248,30 @@
     EXPECT_TRUE(writer.Finish().empty());
 }
 
+TEST(CSUnitFileWriter, OutcomesTakenWithoutWaitingComeOnceAndInOrder)
+{
+    korvantest::TempDir dir;
+    CSUnitFileWriter writer;
+    for (int i = 0; i < 3; ++i)
+        writer.Queue(StagingJob(dir.Path(), i));
+    writer.Hurry();
+    // A call may come too early and give none, or only the first ones: the next goes on there.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int next = 0; // the job whose outcome comes next
+    while (next < 3 && std::chrono::steady_clock::now() < giveUp) {
+        for (const CSUnitFileJob &job : writer.TakeDone()) {
+            EXPECT_EQ(std::string(job.stagedArchive),
+                      dir.File("u" + std::to_string(next) + ".var"));
+            EXPECT_FALSE(job.Failed()) << next;
+            ++next;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(next, 3);
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_TRUE(writer.Finish().empty()); // all taken already
+}
+
 // Whether every write end of the pipe is closed within 30 s.
 bool WriteEndsCloseSoon(int readEnd)
 {
